Game records often write xiangqi moves in ICCS form, such as "H2-E2". A move list in that form after "position ... moves" stops at its first move, and "go searchmoves" does not recognise such words as moves. Both commands should take the ICCS form as well as "h2e2", so that moves from a record can be used directly. Refusals should still quote the word as it was sent.

The replay loop in SetUpPositionCommand hands each word to PlayMoveText exactly as it arrived, and the searchmoves branch hands the following words to ParseMove in the same way. ParseMove is declared to take four characters of coordinate text and to return false for anything else, with files a to i. The five characters of "H2-E2" therefore cannot parse, and PlayMoveText probably relies on the same parser. Capital files without a dash, as in "H2E2", are probably refused too, because the notation is described with small letters.

The simplest remedy is to bring a move word into the protocol's own spelling before the rules see it. I put that in one local helper, since both places need the same conversion and should agree on what a move looks like. Widening ParseMove itself would be the other way, but its contract is explicitly four characters, and other code may depend on that strictness. The conversion is a concern of protocol input, so it belongs beside the commands that read these words.

The helper is deliberately narrow. It drops a dash only when the word has five characters and the dash is the third, and it changes letters only at the two file positions, and only from A to I. A word of any length other than four or five, or a five-character word without that dash, comes back unchanged and is judged as it is today. A four-character word in small letters also comes back with the same text, so ordinary GUI input gets the same treatment. Something like "h2-e" has four characters and keeps its dash, so the parser still has to refuse it.

Take "position startpos moves H2-E2 H9-G7". Under the present lines the first word goes to PlayMoveText with its dash, is refused, and the command returns with "illegal move H2-E2" in its info string, leaving the start position on the board. With the conversion PlayMoveText receives "h2e2" and then "h9g7", and both moves are played. For "go searchmoves H2-E2 depth 5", the skipping loop stops at once today, so the move word is left for the caller, which probably reports it as an unknown go parameter. Afterwards the loop steps over it and the caller goes on at "depth". The line saying that searchmoves is not supported still goes out, because only the skipping changes.

The refusal message keeps using w[i], so a move that the rules reject is still quoted as the GUI wrote it, although the reason in brackets may now be about the move rather than its spelling. A test should replay the same opening in both spellings and compare the resulting positions, including a list that mixes them. It should also check that an illegal ICCS move is quoted with its dash and leaves the earlier moves played, that a word such as "h2e2-" is still refused, and that a keyword after ICCS moves in searchmoves is still served.

@@ -3,6 +3,24 @@
 #include "rules/notation.h"
 
 namespace rq {
+
+namespace {
+
+// A move word in the spelling the rules read. Game records write moves in ICCS form, "H2-E2",
+// where the protocols write "h2e2": the dash between the squares is dropped and capital files
+// become small. A word of any other shape comes back as it was, for the parser to refuse.
+std::string PlainMoveText(const std::string& word) {
+  const bool dashed = word.size() == 5 && word[2] == '-';
+  if (!dashed && word.size() != 4) return word;
+  std::string text = dashed ? word.substr(0, 2) + word.substr(3) : word;
+  // The files stand at 0 and 2, the ranks after them.
+  for (size_t file = 0; file < text.size(); file += 2) {
+    if (text[file] >= 'A' && text[file] <= 'I') text[file] = static_cast<char>(text[file] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads the position from word `at`: 1 after "position", 0 when a bare "fen" starts the line.
 // "startpos" leaves `fen` empty for SetUpGame; "fen" joins the words up to "moves" with single
@@ -37,7 +55,8 @@
   // ++i steps past "moves". Without that word, i is already w.size(), so this loop runs no turns.
   for (++i; i < w.size(); ++i) {
     // Moves are played one by one, so a bad move leaves every earlier one played.
-    if (!PlayMoveText(e.game, w[i], error)) {
+    // Either spelling of a move is played; a refusal quotes the word as it was sent.
+    if (!PlayMoveText(e.game, PlainMoveText(w[i]), error)) {
       Send(e.output, "info string illegal move " + w[i] + " (" + error + "); position set up to the move before");
       return;
     }
@@ -68,9 +87,9 @@
     Send(e.output, "info string ponder is not supported");
   } else if (k == "searchmoves") {
     Send(e.output, "info string searchmoves is not supported");
-    // Every following word that parses as a move is skipped with it.
+    // Every following word that parses as a move, in either spelling, is skipped with it.
     int from = 0, to = 0;
-    while (i + 1 < w.size() && ParseMove(w[i + 1], from, to)) ++i;
+    while (i + 1 < w.size() && ParseMove(PlainMoveText(w[i + 1]), from, to)) ++i;
   } else {
     Send(e.output, "info string unknown go parameter " + k);
   }
